The device template tests mostly compare generated Lua source as text. The table of generated lines is not run, so a line that matches its expected text but reads back differently in Lua would pass. That table also has no true/false setting, and it refuses a wrong kind only for a number. Make these cases run in the sandbox and read back the id, type and settings they were given, including true/false. Cover how numbers and texts become Lua expressions, wrong kinds for text and true/false settings, and running the sources made for placed devices. Keep the existing checks.

`SourceTable` takes one template, applies different settings to it and compares the first generated line with a full expected string. That pins the spelling well, but it says nothing about what Lua makes of that spelling. The only evidence that `height = -math.huge` or the escaped `label` means the right thing is that somebody typed the same characters into the expected text. If that person misreads a Lua rule, the expectation and the generator agree and the test passes.

`SourceRunsAndReadsBack` does execute a source, which is the stronger kind of check. However, it logs the id, the position and two number settings, with no text setting and no true/false setting among them. `Device.type` isn't in its log either. So the escaping of a text setting, which is the part most likely to go wrong, is compared as text in the table and not executed there.

The template in the table has two number settings and one text setting. `DeviceValue` has three alternatives, and the `bool` one is missing from these cases. I want a `locked = true` setting in that template, so that the default appears in every generated line, plus one case that sets it to `false`. The `false` case matters because a careless override could treat `false` as though nothing had been given, and the default `true` would survive.

Adding a setting changes every expected line, and today each of the five successful cases repeats the same opening with the id, type and position. I would rather hold that opening once in the test and let each case state only what stands between the braces of `settings`. The comparison remains one of the whole first line, because the opening and the closing braces are joined on before `EXPECT_EQ`. No part of the existing check gets looser.

To run the cases, I give each successful one a Lua condition over the device's settings. The loop appends a statement to the generated source that logs one word when the condition is true and another when it is not. Appending is safe here because the template text ends in a line feed, so the new statement starts on its own line. The id and type are the same for all cases, so the loop checks them itself rather than repeating them in the table.

The alternative is to log the values directly and compare the printed text, as `SourceRunsAndReadsBack` does. That would make the tests depend on how `log` prints whole numbers, booleans and control characters, which is a separate matter. Lua's `==` doesn't convert between types, so `s.locked == false` fails for `nil` and for the text "false" alike. It's both stricter and less tied to formatting.

Take `label = "a\u0001\n2"`. Under the present lines, the case passes once the first line contains `label = "a\001\n2"`, and the source is then dropped. Under the new lines, the same text is still required, and then the source is loaded and `s.label == 'a\1\n2'` has to be true. The log must then be exactly "holds" followed by "loaded". A line that didn't compile would not give that log, and neither would a different value.

NaN needs its own form of condition. `height = nan` becomes `(0/0)`, and comparing that with anything by `==` is false, so the condition is `s.height ~= s.height`, which only NaN satisfies. For `height = -inf` the condition is an ordinary comparison with `-math.huge`. The cases that give a problem have an empty condition, which tells the loop to compare the whole message and run nothing.

Among the problems, `height = "x"` already gives "Lift: `height` must be number". I add `height = true` with the same message, since the setting is still a number and only the given value differs. The message for the unknown `depth` lists the settings in template order, so it now ends in `label, locked`. For text and true/false settings, I know the shape of the message but not the word it uses for the kind. A separate test therefore pins the start, up to "must be ", and leaves the last word open.

`lua_number` and `lua_string` are public functions with a documented contract, so it is worth testing them directly. For numbers, the header promises integers for whole numbers below 10^15, the shortest decimal form otherwise, `(0/0)` for NaN and `math.huge` for infinities. I pin 999999999999999 as the largest whole number under that bound, along with zero, a negative whole number, 0.1 and -2.5. Negative zero stays out, because the contract doesn't say how its sign is written.

From 10^15 upwards the exact spelling is less clear, because an exponent can be written as `1e15` or `1e+15` and both are valid Lua. Pinning one would be a guess about the implementation. Those numbers go through the sandbox and are compared with a literal I write by hand, so 1e15, -1e300, 1e-7 and a third must keep their value whichever spelling is used.

Texts get the same treatment. The interesting ones are quotes with a backslash, a control character followed by a digit, a carriage return with a line feed and a tab, and a character of two UTF-8 bytes. The second is a classic trap: byte 1 followed by "2" written as `\12` would read back as a form feed. I compare it with `'\1' .. '2'`, where the two parts can't merge, so the expected value doesn't rely on the rule under test.

The sources of placed devices are also worth executing, since they are what a session would load. The lamp logs its `Device.id` already. The door template logs the constant 1, which says nothing about the device, so I change its body to log the id too. Each made source then has to log its own name, "device_3" or "device_5", and then "loaded". I run them one at a time so that the check doesn't depend on how the log lines of several addons interleave.

All of this needs the same few steps of creating an `AddonRuntime`, setting one source and taking the log, so I put them in one helper near the top and let `SourceRunsAndReadsBack` use it with its expected log unchanged. The helper keeps `roomy_limits()`, because none of these tests is about deadlines and a slow machine shouldn't fail them. The main risk is in my own expectations where the implementation has latitude, and that is why exponents and kind names are left open.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace korvex_lua;
+
+// The log of one Lua source, run by itself as the text addon `name`.
+std::vector<std::string> log_of(const std::string& name, const std::string& source) {
+  AddonRuntime runtime("", korvex_lua_test::roomy_limits());
+  runtime.set_sources({{name, source}});
+  return korvex_lua_test::texts(runtime.take_log());
+}
+
+// A Lua statement that logs whether a condition is true. Values are compared inside Lua, so these
+// checks don't depend on how `log` prints a number, a boolean or a control character.
+std::string log_condition(const std::string& condition) {
+  return "log((" + condition + ") and \"holds\" or \"fails\")\n";
+}
+
+// The whole log of a source that loads and whose one condition is true.
+const std::vector<std::string> HOLDS = {"holds", "loaded"};
 
 // A template text and the start of the problem it must give. Only the start is compared, so a case
 // such as "bad setting `speed`: " leaves the detail after the colon open.
@@ -78,11 +94,12 @@
   return std::move(tree->root());
 }
 
-// Settings for one placed device, and either the first generated line or the error. Unlike the
+// Settings for one placed device, and either the generated settings or the error. Unlike the
 // header cases, the whole text must match.
 struct SourceCase {
   const char* settings;
-  const char* first_line_or_problem;
+  const char* generated_or_problem;  // generated: what stands between the braces of `settings`
+  const char* condition;             // Lua, with the device's settings as `s`; empty: a problem
 };
 
 // Given values replace the defaults, and the rest keep theirs in template order: `height = 2.5`
@@ -92,35 +109,44 @@
 TEST(DeviceTemplates, SourceTable) {
   const auto device = parse_device_template(
       "lift",
-      "--- device: Lift\n--- setting: height = 5\n--- setting: \"max speed\" = 1.5\n--- setting: label = \"a\"\n");
+      "--- device: Lift\n--- setting: height = 5\n--- setting: \"max speed\" = 1.5\n--- setting: label = \"a\"\n"
+      "--- setting: locked = true\n");
   ASSERT_TRUE(device);
+  // Every generated line starts the same way, since only the settings differ between the cases.
+  const std::string line_start =
+      "local Device = { id = \"d\\\"1\\\\\", type = \"lift\", pos = Vector(0.1, 2, -3), settings = { ";
   const SourceCase cases[] = {
-      {"height = 2.5",
-       "local Device = { id = \"d\\\"1\\\\\", type = \"lift\", pos = Vector(0.1, 2, -3), settings = { height = 2.5, "
-       "[\"max speed\"] = 1.5, label = \"a\" } }"},
-      {"height = 3.0",
-       "local Device = { id = \"d\\\"1\\\\\", type = \"lift\", pos = Vector(0.1, 2, -3), settings = { "
-       "height = 3, [\"max speed\"] = 1.5, label = \"a\" } }"},
-      {"height = nan",
-       "local Device = { id = \"d\\\"1\\\\\", type = \"lift\", pos = Vector(0.1, 2, -3), settings = { "
-       "height = (0/0), [\"max speed\"] = 1.5, label = \"a\" } }"},
-      {"height = -inf",
-       "local Device = { id = \"d\\\"1\\\\\", type = \"lift\", pos = Vector(0.1, 2, -3), settings = { "
-       "height = -math.huge, [\"max speed\"] = 1.5, label = \"a\" } }"},
-      {"label = \"a\\u0001\\n2\"",
-       "local Device = { id = \"d\\\"1\\\\\", type = \"lift\", pos = Vector(0.1, 2, -3), "
-       "settings = { height = 5, [\"max speed\"] = 1.5, label = \"a\\001\\n2\" } }"},
-      {"height = \"x\"", "Lift: `height` must be number"},
-      {"depth = 1", "Lift has no setting `depth` (it has: height, max speed, label)"},
+      {"height = 2.5", "height = 2.5, [\"max speed\"] = 1.5, label = \"a\", locked = true",
+       "s.height == 2.5 and s['max speed'] == 1.5 and s.label == 'a' and s.locked == true"},
+      {"height = 3.0", "height = 3, [\"max speed\"] = 1.5, label = \"a\", locked = true", "s.height == 3"},
+      // NaN is the only value that differs from itself.
+      {"height = nan", "height = (0/0), [\"max speed\"] = 1.5, label = \"a\", locked = true", "s.height ~= s.height"},
+      {"height = -inf", "height = -math.huge, [\"max speed\"] = 1.5, label = \"a\", locked = true",
+       "s.height == -math.huge"},
+      {"label = \"a\\u0001\\n2\"", "height = 5, [\"max speed\"] = 1.5, label = \"a\\001\\n2\", locked = true",
+       "s.label == 'a\\1\\n2'"},
+      // A given `false` must not be mistaken for a setting left at its default.
+      {"locked = false", "height = 5, [\"max speed\"] = 1.5, label = \"a\", locked = false", "s.locked == false"},
+      {"height = \"x\"", "Lift: `height` must be number", ""},
+      {"height = true", "Lift: `height` must be number", ""},
+      {"depth = 1", "Lift has no setting `depth` (it has: height, max speed, label, locked)", ""},
   };
   for (const auto& c : cases) {
     // The id holds a quote and a backslash, both of which need escaping inside the Lua string. The
     // float 0.1f must come out as 0.1, not with the extra digits it shows once widened to double.
     const auto source = device_source(*device, "d\"1\\", {0.1f, 2, -3}, settings_of(c.settings));
-    // Only the generated line is compared. A raw newline let through from `label` would cut it
-    // short here and fail the case.
+    // Of the text, only the generated line is compared. A raw newline let through from `label`
+    // would cut it short here and fail the case.
     const std::string got = source ? source->substr(0, source->find('\n')) : source.error();
-    EXPECT_EQ(got, c.first_line_or_problem) << c.settings;
+    const bool runs = *c.condition != '\0';
+    const std::string expected = runs ? line_start + c.generated_or_problem + " } }" : c.generated_or_problem;
+    EXPECT_EQ(got, expected) << c.settings;
+    // Then the source is run with the condition after it, so the line must also mean what it says.
+    if (source && runs) {
+      const std::string condition = std::string("Device.id == 'd\"1\\\\' and Device.type == 'lift' and ") + c.condition;
+      EXPECT_EQ(log_of("lift", *source + "local s = Device.settings\n" + log_condition(condition)), HOLDS)
+          << c.settings;
+    }
   }
 }
 
@@ -134,11 +160,65 @@
   ASSERT_TRUE(device);
   const auto source = device_source(*device, "d\"1", {NAN, INFINITY, 0.5f}, settings_of("end = nan"));
   ASSERT_TRUE(source);
-  AddonRuntime runtime("", korvex_lua_test::roomy_limits());
-  runtime.set_sources({{"lift", *source}});
   // The template's own line comes before "loaded", since its code runs during the load.
-  EXPECT_EQ(korvex_lua_test::texts(runtime.take_log()),
+  EXPECT_EQ(log_of("lift", *source),
             (std::vector<std::string>{"d\"1\tvector(NaN, inf, 0.5)\t1.5\tNaN", "loaded"}));
+}
+
+// The refused number is in the table above; these are the other two kinds. Only the start of each
+// problem is compared, which leaves the name of the wanted kind open.
+TEST(DeviceTemplates, WrongKindNamesTheSetting) {
+  const auto device =
+      parse_device_template("lamp", "--- device: Lamp\n--- setting: label = \"a\"\n--- setting: lit = true\n");
+  ASSERT_TRUE(device);
+  const std::pair<const char*, const char*> cases[] = {{"label = 1", "Lamp: `label` must be "},
+                                                       {"label = true", "Lamp: `label` must be "},
+                                                       {"lit = 1", "Lamp: `lit` must be "},
+                                                       {"lit = \"true\"", "Lamp: `lit` must be "}};
+  for (const auto& [settings, problem] : cases) {
+    const auto source = device_source(*device, "lamp_1", {0, 0, 0}, settings_of(settings));
+    ASSERT_FALSE(source) << settings;
+    EXPECT_EQ(source.error().rfind(problem, 0), 0u) << source.error();
+  }
+}
+
+// A number and a Lua expression for it.
+struct NumberCase {
+  double value;
+  const char* expression;
+};
+
+// The numbers whose spelling is fixed, up to the largest whole number below 10^15.
+TEST(DeviceTemplates, NumberExpressions) {
+  const NumberCase cases[] = {
+      {0.0, "0"},   {-3.0, "-3"},   {999999999999999.0, "999999999999999"},
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {NAN, "(0/0)"},
+      {INFINITY, "math.huge"},      {-INFINITY, "-math.huge"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lua_number(c.value), c.expression);
+}
+
+// An exponent can be written in several ways, so here Lua compares the value and the spelling is
+// left open.
+TEST(DeviceTemplates, NumbersKeepTheirValue) {
+  const NumberCase cases[] = {{1e15, "1e15"}, {-1e300, "-1e300"}, {1e-7, "1e-7"}, {1.0 / 3, "1 / 3"}};
+  for (const auto& c : cases) {
+    const std::string condition = lua_number(c.value) + " == " + c.expression;
+    EXPECT_EQ(log_of("number", log_condition(condition)), HOLDS) << condition;
+  }
+}
+
+// Each text beside a Lua expression for the same bytes. In the second case the digit must not
+// become part of the escape before it, so the expression keeps the two apart.
+TEST(DeviceTemplates, TextsKeepTheirBytes) {
+  const std::pair<const char*, const char*> cases[] = {{"say \"hi\" \\ 'bye'", "'say \"hi\" \\\\ \\'bye\\''"},
+                                                       {"\x01" "2", "'\\1' .. '2'"},
+                                                       {"a\r\n\tb", "'a\\13\\10\\9b'"},
+                                                       {"caf\xC3\xA9", "'caf\\195\\169'"}};
+  for (const auto& [text, expression] : cases) {
+    const std::string condition = lua_string(text) + " == " + expression;
+    EXPECT_EQ(log_of("text", log_condition(condition)), HOLDS) << condition;
+  }
 }
 
 TEST(DeviceTemplates, FolderSortedByName) {
@@ -190,7 +270,7 @@
 TEST(DeviceTemplates, PlacedDevicesBecomeSourcesOrProblems) {
   const auto dir = korvex_testing::scratch_folder("devices");
   std::ofstream(dir / "lamp.lua", std::ios::binary) << "--- device: Lamp\n--- setting: radius = 3\nlog(Device.id)\n";
-  std::ofstream(dir / "zdoor.lua", std::ios::binary) << "--- device: Door\nlog(1)\n";
+  std::ofstream(dir / "zdoor.lua", std::ios::binary) << "--- device: Door\nlog(Device.id)\n";
   std::ofstream(dir / "headless.lua", std::ios::binary) << "log(2)\n";
   auto placed = [](const char* type, const char* settings) {
     auto table = korvex_records::toml::parse(settings);
@@ -216,6 +296,10 @@
             "local Device = { id = \"device_3\", type = \"lamp\", pos = Vector(1, 2, 3), settings = { radius = 5 } }\n"
             "--- device: Lamp\n--- setting: radius = 3\nlog(Device.id)\n");
   EXPECT_EQ(made.sources[1].name, "device_5");
+  // Both templates log `Device.id`, so each source must run and know its own place in the list.
+  for (const auto& made_source : made.sources) {
+    EXPECT_EQ(log_of(made_source.name, made_source.source), (std::vector<std::string>{made_source.name, "loaded"}));
+  }
   EXPECT_TRUE(placed_device_sources({}, {}).sources.empty());
 }
 
